The engine promises that a failed deletion is as safe as a failed insertion, but the fault tests hardly check this. No deletion runs while node buffers are refused or while page reads or writes fail, and among the cursor calls none is tried with failing reads. The tests for failed reads, damaged pages and truncated files also stop at the failing close, without checking that the file is then refused. Please cover these cases, including that such a file becomes usable again once the index is created anew. Otherwise a half-changed index could be trusted unnoticed.

The engine makes two different promises about failures, and the tests have to keep them apart. Running out of memory fails the operation before anything is written, so the index stays whole and usable. A failed page read or write, or a damaged page, means the file may no longer hold a sound tree. In that case `idx_close` does not write the header, the file keeps its open flag, and `idx_open` refuses it until `idx_create` makes it anew.

The second promise is checked in full at only one of the places I am changing. The page write test closes with -1 and then expects `idx_open("B.INX")` to return -1. The failed search, the damaged files, the truncated files and the wrong parent all end with `idx_close` returning -1 and never look at the file again. An engine that returned -1 but still wrote the header back with open flag 0 would pass those four tests.

A damaged file shows the gap. Today the test reads `idx_failed(h)` as 1 and `idx_close(h)` as -1, and it is satisfied whatever the flag says afterwards. With the stronger check, the 16-bit field at offset 16 of the closed file must be 1 and `idx_open` must return -1. A header wrongly written back would hold 0 there, and the test would fail on that line.

Since this check belongs after every such failure, I put it in one helper, `expect_refused_until_made_anew`. It reads the flag from the file itself and tries to open the file. Then it calls `idx_create` and expects the new index to open without a failure, to be empty and to close with 0. Checking the flag as well as the refusal matters, because `idx_open` can return -1 for other reasons, such as a bad header or a full handle table.

Copying a bare `idx_open` expectation into each test would be shorter, but it would leave out the way back, which is the other half of the contract. The helper replaces the single line in the page write test, so the refusal is still asserted there. Only its failure message changes, from a half-written index to an index that may be damaged, because the helper also serves failures where nothing was written.

Deletion is the larger gap. A deletion that leaves a leaf too small has to merge or balance it, which involves a neighbour and the parent, so it needs temporary buffers and writes several pages. A deletion that touches one leaf with entries to spare would prove little, because it may need no buffers at all. The chosen keys therefore have to force the leaf below its minimum.

The two-level tree suits this well. Leaf 2 holds keys 342 to 681, which is 340 entries, and for 8-byte keys the minimum is 681 / 2, that is 340. Deleting key 500 leaves 339 entries, one too few. Leaf 1 holds 341 entries, so the two leaves and their separator come to 341 + 339 + 1 = 681, exactly what one node may hold. The engine therefore probably merges them, but the tests do not depend on whether it merges or balances.

The separator, key 341, is the second case. Removing it moves its successor, key 342, up from leaf 2, so leaf 2 again drops to 339 entries. This path is more delicate, because an inner node changes as well as the leaf. If buffers were requested only after the separator had been replaced, a refusal would leave the tree wrong, while the same mistake might not show with key 500.

For memory, the engine takes three temporary buffers together: a neighbour, the parent and a child. Allowing 0, 1 or 2 takes before refusing must therefore fail the deletion each time. I expect -1, the message printed once, and the same file bytes as before. A full check of the open index must find no faults and 682 entries, and the key must still be found with its RecordRef, 1500 for key 500.

After that the same deletion must succeed, because running out of memory does not make the index unsound. The checker must then count 681 entries. The close still returns -1, since the failure is sticky for the handle, but the header is written, so the index opens again and the key is gone. I leave the cursor after a failed deletion out of the expectations, because the interface does not say where it rests.

For page writes, I let 0, 1 or 2 writes succeed before the failure. Whether the engine merges or balances, both leaves and the parent have to change, so at least three page writes are needed and each of the three limits falls inside the operation. The deletion must return -1, and so must a following deletion of key 5, even though writes work again by then. Then the file must be refused until it is made anew.

For reads, a freshly opened index has no remembered leaf, so an insertion or deletion starts at the root and then reads a leaf. Failing the first or the second read covers both steps. Neither operation has found its place by then, so nothing can have been changed. Once reads work again, key 700 must still be missing and key 500 must still give 1500.

The cursor calls need their own test, because they return 0 both at the end of the entries and on failure. I place the cursor on key 100 first, where a working `idx_next` or `idx_prev` has an entry to return and `idx_current_ref` has a position. A 0 can then come only from the failed read, and `idx_failed` has to say so. I leave out `idx_current_key`, because the interface does not define what it does on a failed read.

Each round builds its tree anew, because a file that has failed is refused from then on and the helper leaves an empty index behind. The switches are turned off right after the faulted call, so that the later checks and the next round run without faults. All expected values follow from the documented contract and the shape of the tree, so these tests should pass against the engine as it stands.

@@ -16,6 +16,19 @@
     const IndexHandle h = t.make(name, 8);
     for (uint32_t k = 0; k < 682; ++k) ASSERT_EQ(idx_insert(h, make_key(k, 8).data(), k + 1000, 1), 0);
     ASSERT_EQ(idx_close(h), 0);
+}
+
+// For an index closed after a failed page read or write or a damaged page:
+// its file keeps the open flag and is refused until idx_create makes it anew.
+void expect_refused_until_made_anew(const IndexTest& t, const char* name) {
+    EXPECT_EQ(get16(read_file(t.folder.host(name)), 16), 1) << "the open flag was cleared";
+    EXPECT_EQ(idx_open(name), -1) << "an index that may be damaged was trusted again";
+    ASSERT_EQ(idx_create(name, 8), 1);
+    const IndexHandle h = idx_open(name);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(idx_failed(h), 0);
+    EXPECT_EQ(idx_first(h), 0u);
+    EXPECT_EQ(idx_close(h), 0);
 }
 
 TEST_F(IndexFault, OutOfMemoryFailsAnInsertionCleanly) {
@@ -51,6 +64,44 @@
     }
 }
 
+TEST_F(IndexFault, OutOfMemoryFailsADeletionCleanly) {
+    // Leaf 2 holds 342..681, the fewest entries a leaf may have (340).  It
+    // falls short when it loses one of its own (500) and when its first one
+    // moves up to replace the separator (341).
+    for (const uint32_t key : {500u, 341u}) {
+        for (const int32_t allowed : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", buffers allowed " << allowed);
+            make_two_levels(*this, "A.INX");
+            const IndexHandle h = idx_open("A.INX");
+            ASSERT_GE(h, 0);
+            const Bytes before = read_file(folder.host("A.INX"));
+
+            idx_fault_fail_buffers_after(allowed);
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(idx_delete(h, make_key(key, 8).data(), key + 1000), -1);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nOut of memory!!!\n\n");
+            idx_fault_fail_buffers_after(-1);
+
+            EXPECT_EQ(idx_failed(h), 1);
+            EXPECT_EQ(read_file(folder.host("A.INX")), before);
+            const CheckResult kept = check_open(h, folder.host("A.INX"));
+            EXPECT_TRUE(kept.faults.empty()) << kept.report();
+            EXPECT_EQ(kept.entries.size(), 682u);
+            EXPECT_EQ(idx_find(h, make_key(key, 8).data()), key + 1000);
+            // The tree is sound and gives the entry up once memory is back.
+            EXPECT_EQ(idx_delete(h, make_key(key, 8).data(), key + 1000), 0);
+            const CheckResult c = check_open(h, folder.host("A.INX"));
+            EXPECT_TRUE(c.faults.empty()) << c.report();
+            EXPECT_EQ(c.entries.size(), 681u);
+            EXPECT_EQ(idx_close(h), -1) << "the failure is reported at close";
+            const IndexHandle again = idx_open("A.INX");
+            ASSERT_GE(again, 0);
+            EXPECT_EQ(idx_find(again, make_key(key, 8).data()), 0u);
+            EXPECT_EQ(idx_close(again), 0);
+        }
+    }
+}
+
 TEST_F(IndexFault, OutOfMemoryFailsCreate) {
     idx_fault_fail_buffers_after(0);
     ::testing::internal::CaptureStdout();
@@ -73,7 +124,26 @@
         // No further change goes into a file that may be half written.
         EXPECT_EQ(idx_insert(h, make_key(901, 8).data(), 901, 1), -1);
         EXPECT_EQ(idx_close(h), -1);
-        EXPECT_EQ(idx_open("B.INX"), -1) << "a half-written index was trusted again";
+        expect_refused_until_made_anew(*this, "B.INX");
+    }
+}
+
+TEST_F(IndexFault, AFailedPageWriteStopsADeletion) {
+    // Both deletions leave leaf 2 short: both leaves and the root change.
+    for (const uint32_t key : {500u, 341u}) {
+        for (const int32_t writes : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", writes allowed " << writes);
+            make_two_levels(*this, "A.INX");
+            const IndexHandle h = idx_open("A.INX");
+            ASSERT_GE(h, 0);
+            dos_fault_fail_writes_after(writes);
+            EXPECT_EQ(idx_delete(h, make_key(key, 8).data(), key + 1000), -1);
+            dos_fault_reset();
+            EXPECT_EQ(idx_failed(h), 1);
+            EXPECT_EQ(idx_delete(h, make_key(5, 8).data(), 1005), -1);
+            EXPECT_EQ(idx_close(h), -1);
+            expect_refused_until_made_anew(*this, "A.INX");
+        }
     }
 }
 
@@ -86,6 +156,52 @@
     EXPECT_EQ(idx_failed(h), 1);
     EXPECT_EQ(idx_find(h, make_key(5, 8).data()), 1005u);
     EXPECT_EQ(idx_close(h), -1);
+    expect_refused_until_made_anew(*this, "A.INX");
+}
+
+TEST_F(IndexFault, AFailedPageReadFailsTheCursorCalls) {
+    struct Call {
+        const char* what;
+        RecordRef (*run)(IndexHandle);
+    };
+    const Call calls[] = {
+        {"idx_first", idx_first}, {"idx_last", idx_last},
+        {"idx_next", idx_next},   {"idx_prev", idx_prev},
+        {"idx_current_ref", idx_current_ref},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        make_two_levels(*this, "A.INX");
+        const IndexHandle h = idx_open("A.INX");
+        ASSERT_EQ(idx_find(h, make_key(100, 8).data()), 1100u);
+        dos_fault_fail_reads_after(0);
+        EXPECT_EQ(c.run(h), 0u);
+        dos_fault_reset();
+        EXPECT_EQ(idx_failed(h), 1) << "the failure passed for the end of the entries";
+        EXPECT_EQ(idx_close(h), -1);
+        expect_refused_until_made_anew(*this, "A.INX");
+    }
+}
+
+TEST_F(IndexFault, AFailedPageReadFailsInsertionAndDeletion) {
+    for (const int32_t reads : {0, 1}) {  // the root does not read, then the leaf
+        for (const bool insertion : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (insertion ? "insertion" : "deletion") << ", reads allowed " << reads);
+            make_two_levels(*this, "A.INX");
+            const IndexHandle h = idx_open("A.INX");
+            ASSERT_GE(h, 0);
+            dos_fault_fail_reads_after(reads);
+            if (insertion) EXPECT_EQ(idx_insert(h, make_key(700, 8).data(), 1700, 1), -1);
+            else EXPECT_EQ(idx_delete(h, make_key(500, 8).data(), 1500), -1);
+            dos_fault_reset();
+            EXPECT_EQ(idx_failed(h), 1);
+            // Neither found its place, so neither changed anything.
+            EXPECT_EQ(idx_find(h, make_key(700, 8).data()), 0u);
+            EXPECT_EQ(idx_find(h, make_key(500, 8).data()), 1500u);
+            EXPECT_EQ(idx_close(h), -1);
+            expect_refused_until_made_anew(*this, "A.INX");
+        }
+    }
 }
 
 TEST_F(IndexFault, FailedWritesMakeCreateAndOpenFail) {
@@ -137,6 +253,7 @@
         EXPECT_EQ(idx_failed(h), 1) << "found " << found << " first " << first << " entered " << entered
                                     << " deleted " << deleted;
         EXPECT_EQ(idx_close(h), -1);
+        expect_refused_until_made_anew(*this, "A.INX");
     }
 }
 
@@ -158,6 +275,7 @@
         idx_delete(h, make_key(5, 8).data(), 1005);
         EXPECT_EQ(idx_failed(h), 1);
         EXPECT_EQ(idx_close(h), -1);
+        expect_refused_until_made_anew(*this, "A.INX");
     }
 }
 
@@ -181,6 +299,7 @@
     EXPECT_EQ(idx_insert(d, make_key(5000, 8).data(), 5000, 1), -1);
     EXPECT_EQ(idx_failed(d), 1);
     EXPECT_EQ(idx_close(d), -1);
+    expect_refused_until_made_anew(*this, "A.INX");
 }
 
 }  // namespace
